The tests for the DNP3 settings file cover failures thinly. A failed save is tried only with a write error, although opening, flushing and renaming can fail too. A damaged file is tried only with a bad check code in the file header, so nothing covers a file cut short or a bad code further in among the masters. A setting changed while a save is running is not covered either. Please cover these cases: a failed or overtaken save must not lose a change, and a faulty file must still yield the records ahead of the fault.

The settings file has two promises that matter most on a controller: a save that fails leaves the old file and the pending change alone, and a load of a damaged file does not put wrong values in memory. The present tests check one example of each. I want the checks to reach the other places where a save or a load can go wrong.

On the save side, AFailedWriteKeepsTheOldFileAndTheUpdateFlags replaces only the write call. It sets errno to ENOSPC, returns -1, and passes the real fsync, close and rename. The test then expects WriteDNP3File to answer -1, the octets to equal those in before, and the counter of master 1 to stay at 1. An implementation that ignores a failed fsync or a failed rename satisfies all of that, because those calls never fail here.

DataFileIo exists so that tests can fail any step of CommitDataFile, and that function promises that the old file is untouched on failure. So I fail open, write, fsync and rename in turn, and I keep the same three expectations for each. The address 42 is in memory but not in before, so a file replaced by mistake shows up in the byte comparison. The counter is raised once, ahead of the loop, and it must still be 1 after every failure. The closing part of the test then makes a normal save and expects 0, which also shows that none of the four failures blocks the next attempt.

I choose an errno value that suits each step: EACCES for open, ENOSPC for write as today, and EIO for fsync and rename. The flush needs a little thought, because CommitDataFile flushes the folder after the rename as well as the file before it. My replacement fails on its first call, which is the flush of the temporary file, so the rename is not reached and the old file must survive. Failing only the folder flush is a different matter, since the new name is already in place by then, and I do not mix it in here.

I leave close real in all four cases. Whether an error from close counts as a failed save after a successful flush is a choice of the implementation that I would have to check first, and a replacement that does not close the descriptor would also leak it. The four steps I pick have a clear outcome: without any one of them there is no safely replaced file.

Writing out a complete DataFileIo for each failing step would repeat the same wrapper around open, which is needed because open is variadic and does not match the member's type directly. I therefore keep one table of the real calls, kRealIo, and let a test copy it and replace a single member. The test that kills its child can take its open from there too. Its write replacement stays as it is, since writing half of the data and then raising SIGKILL is the whole point of that test.

The second gap on the save side is a change that arrives while the save is running. The update counters are meant for this: the saver notes the value it sees and takes off exactly that amount once the file is in place. A saver that simply sets the counter to 0 loses the late change, and an ordinary save cannot tell the two apart, because a counter that goes from 1 to 0 looks the same either way.

To make the difference visible I need a change at a known moment between building the file and clearing the counter. The rename step fits best. By then the octets are in the temporary file, and the step happens once per save, whereas a write could in principle be repeated for the rest of a short write. The replacement sets the address of master 1 to 43, raises the counter and then performs the real rename.

With numbers, the counter is 1 when the save starts and 2 when the rename is done. Taking off the 1 that was seen leaves 1, while a reset would leave 0, so the expectation of 1 separates the two. A second save with the real calls must bring the counter to 0. I then set the address in memory to 0 and read the file, and finding 43 proves that the late value really reached the file. I avoid reading between the two saves, because a reader may set the counter itself and so hide what I want to see.

On the load side, the existing damage test flips a bit in octet 156, the check code of the file header, and expects -1 with the outstation address still 1. That stops the load before any record. The contract of ReadDNP3File goes further: when something fails later, records read before the fault keep what was read. That is the behaviour to pin down for faults behind a sound header.

I use three files made from one good save, with outstation address 10 and master addresses 100 to 103. The first is cut at 484 octets, exactly where the object of master 1 would begin. The second is cut at 700, inside the header of master 2, which runs from 648 to 708. The third has its full length, but one bit of the check code at 812 + 56 is flipped, which is in the object header of master 3. Before each load I set the outstation address to 1 and every master address to 0, so that each restored value must come from the file.

For the cut at 700 the load must answer -1, the outstation address must be 10, masters 0 and 1 must hold 100 and 101, and masters 2 and 3 must stay at 0. For the cut at 484 only master 0 comes back, and for the bad code masters 0 to 2 do. I put both cuts at or before the end of an object header on purpose. A cut inside the record data would raise the question of whether a partial copy may happen, and the contract does not settle that clearly. The bad code sits on the last master for a similar reason: no later record can blur what the test says about the fault.

These files have to be put in place without the writer under test, and two existing tests already do that in two ways: one through WriteText, the other with its own std::ofstream and a cast. I give the fixture one helper, ReplaceFile, which takes the octets and goes through WriteText, and I use it in both places as well as in the new test. The file is truncated when it is opened for output, so a shorter file really ends where I cut it.

No existing expectation is weakened by this. The write error stays among the failing steps with the same errno value, the segment counts 2 and 9 are tried as before, and the header check code test keeps both of its checks. Each expectation inside a loop carries the name of its step or fault, so a failure report says which case went wrong. If one of the new cases does fail, the program is breaking a promise that its own headers make, and the fix belongs there and not in the test.

@@ -21,7 +21,19 @@
   for (int m = 0; m < kDNP3Masters; ++m) InitMasterRecord(m);
 }
 
-class Dnp3SettingsFileTest : public Dnp3FilesTest {};
+// The real system calls of a save. A test copies them and replaces the one step it wants to fail or
+// to interrupt.
+const DataFileIo kRealIo = {
+    [](const char* p, int f, mode_t m) { return open(p, f, m); },
+    write, fsync, close, rename};
+
+class Dnp3SettingsFileTest : public Dnp3FilesTest {
+ protected:
+  // Puts these octets in place of the settings file without going through the writer under test.
+  void ReplaceFile(const std::vector<uint8_t>& bytes) const {
+    WriteText(kDnp3SettingsFileName, std::string(bytes.begin(), bytes.end()));
+  }
+};
 
 // The size is a 160-octet file header, a system object of 60 + 100 octets and four master objects
 // of 60 + 104 octets: 160 + 160 + 4 * 164 = 976. Filling in defaults counts as an unsaved change,
@@ -145,11 +157,43 @@
   ASSERT_EQ(WriteDNP3File(), 0);
   auto bytes = FileBytes(kDnp3SettingsFileName);
   bytes[156] ^= 0x01;  // the header's own check code
-  WriteText(kDnp3SettingsFileName, std::string(bytes.begin(), bytes.end()));
+  ReplaceFile(bytes);
   // Memory now differs from the 10 in the file, so a copy made despite the bad code would show.
   ptrDNP3SystemObjects->usOutstationAddress = 1;
   EXPECT_EQ(ReadDNP3File(), -1);
   EXPECT_EQ(ptrDNP3SystemObjects->usOutstationAddress, 1);
+}
+
+// Behind a sound file header, the records ahead of a fault are read and the ones from the fault on
+// keep what memory held.
+TEST_F(Dnp3SettingsFileTest, AFaultAmongTheMastersKeepsTheRecordsReadBeforeIt) {
+  ApplyDefaults();
+  ptrDNP3SystemObjects->usOutstationAddress = 10;
+  for (int m = 0; m < kDNP3Masters; ++m) ptrDNP3MasterRecords[m].usMasterAddress = static_cast<uint16_t>(100 + m);
+  ASSERT_EQ(WriteDNP3File(), 0);
+  const auto whole = FileBytes(kDnp3SettingsFileName);
+  ASSERT_EQ(whole.size(), kDnp3SettingsFileLength);
+  auto badCode = whole;
+  badCode[812 + 56] ^= 0x01;  // the check code of master 3's object header
+  const struct {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+    int mastersRead;
+  } files[] = {
+      {"cut where master 1 begins", {whole.begin(), whole.begin() + 484}, 1},
+      // The header of master 2 runs from 648 to 708.
+      {"cut inside the header of master 2", {whole.begin(), whole.begin() + 700}, 2},
+      {"bad check code on master 3", badCode, 3},
+  };
+  for (const auto& f : files) {
+    ReplaceFile(f.bytes);
+    ptrDNP3SystemObjects->usOutstationAddress = 1;
+    for (int m = 0; m < kDNP3Masters; ++m) ptrDNP3MasterRecords[m].usMasterAddress = 0;
+    EXPECT_EQ(ReadDNP3File(), -1) << f.fault;
+    EXPECT_EQ(ptrDNP3SystemObjects->usOutstationAddress, 10) << f.fault;
+    for (int m = 0; m < kDNP3Masters; ++m)
+      EXPECT_EQ(ptrDNP3MasterRecords[m].usMasterAddress, m < f.mastersRead ? 100 + m : 0) << f.fault << " " << m;
+  }
 }
 
 TEST_F(Dnp3SettingsFileTest, TheMasterSegmentCountSaysHowManyMastersAreRead) {
@@ -167,8 +211,7 @@
     header.segmentTwo.checkCode = AddCheckCode(&header.segmentTwo, sizeof header.segmentTwo);
     header.checkCode = AddCheckCode(&header, sizeof header);
     std::memcpy(bytes.data(), &header, sizeof header);
-    const std::string path = Dnp3File(kDnp3SettingsFileName);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    ReplaceFile(bytes);
     for (int m = 0; m < kDNP3Masters; ++m) ptrDNP3MasterRecords[m].usMasterAddress = 0;
     const int result = ReadDNP3File();
     for (int m = 0; m < kDNP3Masters; ++m)
@@ -183,22 +226,50 @@
   const auto before = FileBytes(kDnp3SettingsFileName);
   ptrDNP3MasterRecords[1].usMasterAddress = 42;
   RaiseUpdateCounter(ptrDNP3MasterRecords[1].usDnp3UpdateRequired);
-  // Only the write call is replaced; the other steps stay real. It fails as a full disk does, so
-  // the write must give up before the rename puts a new file in place of the old.
-  static const DataFileIo failingWrite = {
-      [](const char* p, int f, mode_t m) { return open(p, f, m); },
-      [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-      },
-      fsync, close, rename};
-  SetDataFileIo(&failingWrite);
-  EXPECT_EQ(WriteDNP3File(), -1);
+  // One step fails at a time and the others stay real. Whichever it is, the save must give up
+  // before a new file stands in place of the old.
+  DataFileIo noOpen = kRealIo, noWrite = kRealIo, noFlush = kRealIo, noRename = kRealIo;
+  noOpen.open = [](const char*, int, mode_t) { errno = EACCES; return -1; };
+  noWrite.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };  // a full disk
+  noFlush.fsync = [](int) { errno = EIO; return -1; };
+  noRename.rename = [](const char*, const char*) { errno = EIO; return -1; };
+  const struct {
+    const char* step;
+    const DataFileIo* io;
+  } failures[] = {{"open", &noOpen}, {"write", &noWrite}, {"fsync", &noFlush}, {"rename", &noRename}};
+  for (const auto& f : failures) {
+    SetDataFileIo(f.io);
+    EXPECT_EQ(WriteDNP3File(), -1) << f.step;
+    SetDataFileIo(nullptr);
+    EXPECT_EQ(FileBytes(kDnp3SettingsFileName), before) << f.step;
+    EXPECT_EQ(ptrDNP3MasterRecords[1].usDnp3UpdateRequired, 1) << f.step;  // the next pass tries again
+  }
+  ASSERT_EQ(WriteDNP3File(), 0);
+  EXPECT_EQ(ptrDNP3MasterRecords[1].usDnp3UpdateRequired, 0);
+}
+
+// A save takes off the counter only what it saw at its start, so a later raise asks for another.
+TEST_F(Dnp3SettingsFileTest, AChangeDuringAWriteIsLeftForTheNextOne) {
+  ApplyDefaults();
+  ASSERT_EQ(WriteDNP3File(), 0);
+  ptrDNP3MasterRecords[1].usMasterAddress = 42;
+  RaiseUpdateCounter(ptrDNP3MasterRecords[1].usDnp3UpdateRequired);
+  // At the rename the new file's octets are already written, so 43 comes too late for this save.
+  DataFileIo lateChange = kRealIo;
+  lateChange.rename = [](const char* from, const char* to) {
+    ptrDNP3MasterRecords[1].usMasterAddress = 43;
+    RaiseUpdateCounter(ptrDNP3MasterRecords[1].usDnp3UpdateRequired);
+    return rename(from, to);
+  };
+  SetDataFileIo(&lateChange);
+  EXPECT_EQ(WriteDNP3File(), 0);
   SetDataFileIo(nullptr);
-  EXPECT_EQ(FileBytes(kDnp3SettingsFileName), before);
-  EXPECT_EQ(ptrDNP3MasterRecords[1].usDnp3UpdateRequired, 1);  // the next pass tries again
+  EXPECT_EQ(ptrDNP3MasterRecords[1].usDnp3UpdateRequired, 1);  // raised to 2, lowered by the 1 seen
   ASSERT_EQ(WriteDNP3File(), 0);
   EXPECT_EQ(ptrDNP3MasterRecords[1].usDnp3UpdateRequired, 0);
+  ptrDNP3MasterRecords[1].usMasterAddress = 0;
+  ASSERT_EQ(ReadDNP3File(), 0);
+  EXPECT_EQ(ptrDNP3MasterRecords[1].usMasterAddress, 43);
 }
 
 TEST_F(Dnp3SettingsFileTest, AProcessKilledInTheMiddleOfAWriteLeavesTheOldFile) {
@@ -211,7 +282,7 @@
   pid_t child = fork();
   if (child == 0) {
     static const DataFileIo dyingWrite = {
-        [](const char* p, int f, mode_t m) { return open(p, f, m); },
+        kRealIo.open,
         [](int fd, const void* b, size_t n) -> ssize_t {
           // Half of the data really reaches the descriptor, so a writer working directly on the
           // settings file would leave it cut short.
